The code that records which part of the picture has changed grows its extents by hand. In `touchPoints`, four loose coordinates are set and widened with the same groups of `std::min` and `std::max` in several places, and `ChangedTiles::add` writes out the same rule for growing a range twice. One swapped coordinate would leave stale pixels on the screen, and the repetition makes such a slip hard to spot. Growing a box of points and growing a range should each be stated once and read plainly where used. The changed area must come out the same as today.

`touchPoints` turns a line's points into boxes that are noted as changed. It holds the current box in four separate variables, `left`, `right`, `top` and `bottom`, and each time the box takes in a point it spells out two `std::min` and two `std::max` calls. That group appears in the loop for whole shapes and again at the bottom of the loop for segments. The loop for segments also contains two variants: the size test, which computes the grown extents without keeping them, and the restart, which builds a box from two points.

The awkwardness is more than length. All four values are `std::int32_t`, and `note` takes them as four positional arguments in the order left, top, right, bottom, while the variables are declared in the order left, right, top, bottom. If two were swapped, the compiler would accept it. The result would be a box that is too small or empty, and so pixels that were drawn but never noted as changed.

`ChangedTiles::add` has a smaller case of the same habit. Once for the words in use of a band and once for the bands in use of the whole set, it asks whether the range is empty, takes the new range if so, and otherwise widens with `std::min` and `std::max`. The two blocks differ only in the names of their variables, although one asks the question through `isEmpty()` and the other compares `band.endWord` with `band.firstWord` directly.

I want one named operation for each of the two kinds of extent. For points, that is a small `PointBox` struct, which starts from one point, answers the box grown by another through `with`, tells whether it spans more than a given size through `exceeds`, and converts itself to a `QRect` through `pixels`. For ranges, it is a free function, `extendRange`, which takes the two bounds by reference. Both go into the anonymous namespace, because nothing outside this code needs them.

I considered a single helper for both, but their conventions differ. The ranges in `ChangedTiles::add` exclude their end, so first equal to end means empty. A box of points includes its right and bottom, so equal edges mean one column or one row, which is a perfectly good box for a horizontal or vertical line. Forcing one convention on the other would bring back the stray plus-one arithmetic that I want kept in one place.

`QRect` itself is the obvious ready-made candidate for the box, since it has `united`. I decide against it because `QRect` computes its width in `int`, and the coordinates here can be saturated at the ends of the 32-bit range. The present code only makes a `QRect` through `pixelRect`, which is there to clamp first, and after `common::addSaturated` has made the right and bottom edges exclusive. `PointBox::pixels` makes exactly that call, so the order of saturating, clamping and building the rectangle stays the same.

`with` returns a new box instead of changing the existing one, and this is what simplifies the loop for segments. The loop has to look at the grown box before deciding whether to keep it: if the box has become too large, the old one is noted, and otherwise the grown one replaces it. Today the grown extents are computed inside the condition, thrown away, and computed again after the `if`. With a value to hold on to, the loop computes `grown` once, tests it and assigns it. The `continue` also turns into an ordinary `else`.

The loop's second condition, `i - start > 1`, has to stay. It ensures that a run holds at least one segment before it is closed. Take the points (0, 0), (100, 0) and (200, 0), with a tile size of 16. At the second point the span is already 100, but `i - start` is 1, so both the present loop and the new one just grow the box to 0 .. 100. At the third point the difference is 2, so that box is noted and a new one starts from (100, 0) and (200, 0), which is noted after the loop.

A finer line shows the ordinary case. For (0, 0), (10, 4), (20, 8) and (30, 12), the present code reaches the third point with `left` at 0 and `right` at 10, finds that the width would become 20, and calls `note(0, 0, 10, 4)`. It then restarts from the second and third points and closes that box at the fourth point, which would again make the width 20. The new loop passes the same three boxes to `note`: (0, 0) to (10, 4), (10, 4) to (20, 8), and (20, 8) to (30, 12). Neighbouring runs still share a point, so the comment above the loop about a join's mitre remains true.

The size test keeps its strict comparison: a box spanning exactly one tile size is still allowed to grow, and only a larger one ends a run. The test currently checks the height before the width, and `exceeds` checks the width first, which makes no difference because the two are joined by `||` and have no side effects. The subtraction stays in `std::int32_t` as it is now, since widening it would be a separate question from stating the rule once.

For `extendRange`, the empty case is the part worth naming. A cleared band has `firstWord` and `endWord` both at 0. If word 2 is then used, the range must become 2 .. 3, whereas a bare `std::min` would give 0 .. 3 and make later passes visit two words that hold nothing. Both the present branch and the new function give 2 and 3. If word 0 follows, both widen the range to 0 .. 3. The check `end <= first` inside the function is also the test that `isEmpty()` makes on `m_first` and `m_end`, so the outer range follows the same rule as before.

Cost deserves a thought, since a wave has many points and `touchPoints` works to keep its own overhead low. `PointBox` is four integers with no allocation, and its members are defined in the struct, so the compiler can probably inline them all. In the loop for segments, each point that does not close a run now needs one set of comparisons in the source instead of two. I do not expect any slowdown, but I make no claim of a gain either.

Nothing changes for callers. The window asks for the changed region through `takeChanged()` after the canvas is drawn and updates just that part, so it depends on the noted boxes being the same as today. The signatures of `touchPoints` and `ChangedTiles::add` stay as they are, and the new names are local to this code, so no declaration elsewhere has to follow.

The existing checks on `ChangedTiles` that compare regions after `add` and `unite` should pass unchanged, and they exercise `extendRange` directly. For the boxes, a useful test draws a slanting polyline on a canvas that keeps layers, and checks that every pixel that differs from before lies within `takeChanged()`. A horizontal and a vertical line belong in it as well, because their boxes have equal edges and would vanish if the inclusive convention were lost. A two-point line covers the path that notes a single box for the whole shape.

@@ -69,6 +69,38 @@
     }
     return QRect(left, top, right - left, bottom - top);
 }
+
+// The smallest box around one point or more. Its edges are coordinates of those points, so the
+// right and bottom ones lie within it, unlike those pixelRect takes.
+struct PointBox {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+
+    explicit PointBox(scene::PixelPoint p) : left(p.x), top(p.y), right(p.x), bottom(p.y) {}
+
+    // This box grown to take in p as well.
+    PointBox with(scene::PixelPoint p) const
+    {
+        PointBox grown = *this;
+        grown.left = std::min(left, p.x);
+        grown.top = std::min(top, p.y);
+        grown.right = std::max(right, p.x);
+        grown.bottom = std::max(bottom, p.y);
+        return grown;
+    }
+
+    // Whether its points lie more than `size` apart across or down.
+    bool exceeds(std::int32_t size) const { return right - left > size || bottom - top > size; }
+
+    // The pixels of its points and all between them.
+    QRect pixels() const
+    {
+        return pixelRect(left, top, common::addSaturated(right, 1),
+                         common::addSaturated(bottom, 1));
+    }
+};
 
 // On/off lengths in units of the pen width, so that at width 1 they are those of the classic
 // cosmetic pens: dash 18-6, dot 3-3, dash-dot 9-6-3-6, dash-dot-dot 9-3-3-3-3-3.
@@ -164,6 +196,18 @@
     return px;
 }
 
+// Grows the range first .. end-1 to take in from .. to-1 as well; an empty one becomes the latter.
+void extendRange(int& first, int& end, int from, int to)
+{
+    if (end <= first) {
+        first = from;
+        end = to;
+    } else {
+        first = std::min(first, from);
+        end = std::max(end, to);
+    }
+}
+
 QString fromUtf8(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -197,21 +241,9 @@
             band.words[static_cast<std::size_t>(w)] |= (~std::uint64_t{0} >> (63 - (to - from)))
                                                        << from;
         }
-        if (band.endWord <= band.firstWord) {
-            band.firstWord = firstWord;
-            band.endWord = endWord;
-        } else {
-            band.firstWord = std::min(band.firstWord, firstWord);
-            band.endWord = std::max(band.endWord, endWord);
-        }
-    }
-    if (isEmpty()) {
-        m_first = first;
-        m_end = end;
-    } else {
-        m_first = std::min(m_first, first);
-        m_end = std::max(m_end, end);
-    }
+        extendRange(band.firstWord, band.endWord, firstWord, endWord);
+    }
+    extendRange(m_first, m_end, first, end);
 }
 
 void ChangedTiles::unite(const ChangedTiles& other)
@@ -679,52 +711,35 @@
     const int spread = static_cast<int>(std::ceil(width / 2 + mitre)) + 2;
     // Once for the whole line: a wave notes a few hundred boxes.
     const QRect bounds = touchBounds();
-    const auto note = [spread, &bounds, this](std::int32_t left, std::int32_t top,
-                                              std::int32_t right, std::int32_t bottom) {
-        const QRect r =
-            pixelRect(left, top, common::addSaturated(right, 1), common::addSaturated(bottom, 1));
+    const auto note = [spread, &bounds, this](const PointBox& noted) {
+        const QRect r = noted.pixels();
         if (!r.isEmpty()) {
             touchWithin(r.adjusted(-spread, -spread, spread, spread), bounds);
         }
     };
-    std::int32_t left = points[0].x;
-    std::int32_t right = left;
-    std::int32_t top = points[0].y;
-    std::int32_t bottom = top;
+    PointBox box(points[0]);
     if (!segments || count < 3) {
         for (std::int32_t i = 1; i < count; ++i) {
-            left = std::min(left, points[i].x);
-            right = std::max(right, points[i].x);
-            top = std::min(top, points[i].y);
-            bottom = std::max(bottom, points[i].y);
-        }
-        note(left, top, right, bottom);
+            box = box.with(points[i]);
+        }
+        note(box);
         return;
     }
     // Runs of segments no larger than a tile, each noted as its box: close to the line, at a
     // fraction of the cost of noting every segment. Neighbouring runs share a point, so a
     // join's mitre, which reaches out from its point, lies in a run's box.
-    constexpr std::int32_t Tile = ChangedTiles::TileSize;
     std::int32_t start = 0;
     for (std::int32_t i = 1; i < count; ++i) {
-        const scene::PixelPoint p = points[i];
-        if ((std::max(bottom, p.y) - std::min(top, p.y) > Tile ||
-             std::max(right, p.x) - std::min(left, p.x) > Tile) &&
-            i - start > 1) {
-            note(left, top, right, bottom);
+        const PointBox grown = box.with(points[i]);
+        if (grown.exceeds(ChangedTiles::TileSize) && i - start > 1) {
+            note(box);
             start = i - 1;
-            left = std::min(points[start].x, p.x);
-            right = std::max(points[start].x, p.x);
-            top = std::min(points[start].y, p.y);
-            bottom = std::max(points[start].y, p.y);
-            continue;
-        }
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    note(left, top, right, bottom);
+            box = PointBox(points[start]).with(points[i]);
+        } else {
+            box = grown;
+        }
+    }
+    note(box);
 }
 
 QRect toDevicePixels(const QRect& r, qreal ratio)
